"What do you know about X?" handles one thing at a time. "What do you know about cats and dogs?" is answered for cats alone, and the dogs are dropped without a word. If the question repeats the preposition, as in "about cats and about dogs", it is not recognised as this kind of question at all.

Please answer for every noun phrase named after "about", in the order asked, whichever way the list is written. When several are named, each answer should start on a new line with its noun phrase and a colon, where that phrase can be written. Questions about a single thing must read exactly as they do now.

The recognition of this question sits in `know_about_x`. It walks the parse tree from the sentence down to the object of "about" and returns one `const nounp1*`. Its result goes to `know_about`, which opens the answer stream, calls `questions::know_about` once, closes the stream and copies the text to the answer window. The one-answer limit is therefore built into the return type as well as into the tree walk.

The loss happens in the last step. `xlink` is the first link of the noun phrase chain, and the function returns `&xlink->item.get()` without looking at `xlink->rest`. For "What do you know about cats and dogs?" the chain holds a link for cats and then a link for dogs. The present code returns cats, and the user gets an answer that looks complete although half of the question was ignored.

The second form fails one step earlier. The prepositional phrases form a chain too, and `plink->rest->is<nil>()` must hold before the function goes on. With "about cats and about dogs", which the parser probably reads as two `prep_phrase` items, the rest is not `nil`, so the result is `nullptr`. The question then goes to `questions::query_kb` as an ordinary question, which probably finds nothing that fits.

I want the recogniser to return all the noun phrases, as a vector of pointers into the sentence. An empty vector takes over the role of the null pointer, meaning that this is not such a question. The pointers are safe because the sentence is a `const` reference that outlives the call to `know_about` in `reaction`.

A smaller alternative is to keep the function and have the caller follow the noun phrase chain from the first item. That does not work well, because the pointer refers to the item and not to its link, and it would do nothing for the repeated preposition. Another idea is to rewrite the question as several sentences and call `reaction` on each. That would open the answer stream once per phrase, and the window, which is cleared before each text is added, would keep just the last answer unless answers are being collected.

The walk now has two different needs for a list. The subject and the verb must be the sole item, since "you and Mary" is not a question to the program. The "about" phrases and their nouns may be many. I therefore use two small templates over `ml<Chain>`: `sole_item`, which gives the item of a list of one or null, and `list_items`, which collects the items in order. `sole_item` keeps the exact test used today, a first link whose rest is `nil`, so the subject and the verb are accepted in the same cases as before.

Noun phrase chains can end in `nil` or in `nil1`, the latter for a list closed by "|". `list_items` stops when `get_if` finds no further link, which covers both ends. The present code accepts either ending after the first noun phrase because it never looks at the rest, so a single phrase closed in that way is still recognised.

With those helpers the long function splits along its natural parts. `subject_is_you` checks the subject, `know_phrase` finds the verb phrase, `about_nouns` reads one prepositional phrase, and `about_phrases` joins the results for the whole indirect object. `know_about_list` keeps the checks on the adverbial, the question type and the code "do", and then combines the parts. The alternative of nesting two loops at the bottom of the existing function would make an already long chain of checks harder to follow.

A mixed list needs a decision. If one prepositional phrase has another preposition, for example "about cats from Paris" read as two items, the present code does not take the question, because the chain has more than one link. I keep that: as soon as one item yields no noun phrases, `about_phrases` returns an empty list and the question goes on to `query_kb`. Answering for cats and silently ignoring "from Paris" would repeat the fault I am removing.

The separator is not examined. "cats or dogs" and "cats, dogs" name two things just as "cats and dogs" does, and for a request to tell what is known the useful reply is the same. A repeated phrase such as "cats and cats" is answered twice, since the program answers what was asked. I see no reason to add a comparison of trees for that.

Several answers in one text need to be told apart, particularly when the program has little or nothing to say about one of the phrases. For more than one phrase I write a line break, the phrase and a colon before each answer. `write_nounp1` in the `Neighbours` interface is the right source for the text: it returns the phrase with its leading blank, or `nullopt` when the phrase cannot be written. In the latter case the line break alone still separates the answers. With cats and dogs, and assuming the phrase writer gives them back as typed, the text has " cats:" followed by the first answer, then " dogs:" on a new line followed by the second.

The heading is written between `open_ansstream` and `close_ansstream`, through `ctx.ui`, because the stream makes the answer file the current output. It should therefore land in the same text as the answers and reach the window through `stream_str`. While the peer is the answer channel, the open call does nothing and the heading goes to the current output. I still have to check that `questions::know_about` writes to that same output and keeps no state between two calls; both are probably true.

For a single phrase nothing changes. "What do you know about cats?" gives a vector of one, `about.size() > 1` is false, no heading is written, and `questions::know_about` is called once with the same noun phrase as today. The stream is still opened and closed once per question, so the window receives one text in one step whatever the number of phrases.

Tests should pin down the single phrase with its text unchanged, "cats and dogs" with both headings in the order asked, and "about cats and about dogs" with the same result. A list of three is worth having, to show that the walk does not stop at the second link. On the other side, a question with a second preposition, one whose subject is "you and Mary" and one with a verb other than "know" should still go to `query_kb`. A phrase for which `write_nounp1` gives `nullopt` should show the bare line break and its answer.

@@ -151,54 +151,115 @@
   }
 }
 
+// The item of a list of one; null for an empty or a longer list.
+template <class Item, class Chain>
+const Item* sole_item(const ml<Chain>& list) {
+  const auto* link = list.chain->template get_if<ll<Item, Chain>>();
+  return link && link->rest->template is<nil>() ? &link->item.get() : nullptr;
+}
+
+// The items of a list in order, whichever way its chain ends. They point
+// into the list.
+template <class Item, class Chain>
+std::vector<const Item*> list_items(const ml<Chain>& list) {
+  using Link = ll<Item, Chain>;
+  std::vector<const Item*> items;
+  const Link* link = list.chain->template get_if<Link>();
+  while (link) {
+    items.push_back(&link->item.get());
+    link = link->rest->template get_if<Link>();
+  }
+  return items;
+}
+
 const words1_w* dict_word(const words1& w, std::string_view base) {
   const auto* d = w.get_if<words1_w>();
   return d && d->base == base ? d : nullptr;
 }
 
-// The X of "What do you know about X?": the first noun phrase after the one
-// "about" of the one verb phrase "know" whose subject is the one "you".
-const nounp1* know_about_x(const sent& s) {
-  const auto* ss = s.get_if<sent_s>();
-  if (!ss || !ss->adv->is<nil>()) return nullptr;
-  const auto* t = ss->type->get_if<senttype_q>();
-  if (!t || t->code != "do") return nullptr;
-
-  const auto* subj = ss->subj->get_if<subjp_s>();
-  if (!subj) return nullptr;
+// Noun phrases of a sentence, pointing into it.
+using NounPhrases = std::vector<const nounp1*>;
+
+// Whether the subject is the one "you".
+bool subject_is_you(const subjp& subject) {
+  const auto* subj = subject.get_if<subjp_s>();
+  if (!subj) return false;
   const auto* snp = subj->np->get_if<nounp_n>();
-  if (!snp) return nullptr;
-  const auto* slink = snp->list->chain->get_if<ll<nounp1, llnounps>>();
-  if (!slink || !slink->rest->is<nil>()) return nullptr;
-  const auto* you = slink->item->get_if<nounp1_n>();
-  if (!you || !dict_word(*you->noun, "you")) return nullptr;
-
-  const auto* pred = ss->pred->get_if<predp_p>();
+  if (!snp) return false;
+  const nounp1* only = sole_item<nounp1>(*snp->list);
+  if (!only) return false;
+  const auto* you = only->get_if<nounp1_n>();
+  return you && dict_word(*you->noun, "you");
+}
+
+// The one verb phrase of the predicate when its verb is "know", else null.
+const verb_phrase* know_phrase(const predp& predicate) {
+  const auto* pred = predicate.get_if<predp_p>();
   if (!pred) return nullptr;
   const auto* vps = pred->vp->get_if<verbp_vp>();
   if (!vps) return nullptr;
-  const auto* vlink = vps->list->chain->get_if<ll<verbp1, llverbps>>();
-  if (!vlink || !vlink->rest->is<nil>()) return nullptr;
-  const auto* vp = vlink->item->get_if<verb_phrase>();
-  if (!vp || !dict_word(*vp->verb, "know")) return nullptr;
-
-  const auto* io = vp->iobj->get_if<indirobj_i>();
-  if (!io) return nullptr;
-  const auto* plink = io->list->chain->get_if<ll<prepp1, llprepp>>();
-  if (!plink || !plink->rest->is<nil>()) return nullptr;
-  const auto* pp = plink->item->get_if<prep_phrase>();
-  if (!pp || pp->prep != "about") return nullptr;
+  const verbp1* only = sole_item<verbp1>(*vps->list);
+  if (!only) return nullptr;
+  const auto* vp = only->get_if<verb_phrase>();
+  return vp && dict_word(*vp->verb, "know") ? vp : nullptr;
+}
+
+// The noun phrases of one "about X, Y and Z"; none for any other
+// prepositional phrase.
+NounPhrases about_nouns(const prepp1& phrase) {
+  const auto* pp = phrase.get_if<prep_phrase>();
+  if (!pp || pp->prep != "about") return {};
   const auto* np = pp->np->get_if<nounp_n>();
-  if (!np) return nullptr;
-  const auto* xlink = np->list->chain->get_if<ll<nounp1, llnounps>>();
-  return xlink ? &xlink->item.get() : nullptr;
-}
-
-// Case 34.
-void know_about(Context& ctx, const nounp1& x) {
+  if (!np) return {};
+  return list_items<nounp1>(*np->list);
+}
+
+// The noun phrases of every "about" of the verb phrase, in order. None when
+// one of its prepositional phrases is something else: the answer would
+// leave that part of the question out.
+NounPhrases about_phrases(const verb_phrase& vp) {
+  const auto* io = vp.iobj->get_if<indirobj_i>();
+  if (!io) return {};
+  NounPhrases all;
+  for (const prepp1* phrase : list_items<prepp1>(*io->list)) {
+    NounPhrases nouns = about_nouns(*phrase);
+    if (nouns.empty()) return {};
+    all.insert(all.end(), nouns.begin(), nouns.end());
+  }
+  return all;
+}
+
+// What "What do you know about X and Y?" asks about: the noun phrases after
+// "about" of the one verb phrase "know" whose subject is the one "you".
+// Empty for any other sentence.
+NounPhrases know_about_list(const sent& s) {
+  const auto* ss = s.get_if<sent_s>();
+  if (!ss || !ss->adv->is<nil>()) return {};
+  const auto* t = ss->type->get_if<senttype_q>();
+  if (!t || t->code != "do") return {};
+  if (!subject_is_you(*ss->subj)) return {};
+  const verb_phrase* vp = know_phrase(*ss->pred);
+  if (!vp) return {};
+  return about_phrases(*vp);
+}
+
+// The start of the answer about x among several: a line break, the phrase
+// and ":"; the line break alone when the phrase cannot be written.
+void write_about_head(Context& ctx, const nounp1& x) {
+  ctx.ui->write("\n");
+  auto phrase = neighbours(ctx).write_nounp1(ctx, x);
+  if (phrase) ctx.ui->write(*phrase + ":");
+}
+
+// Case 34. One text holds the answers about all the phrases; a single
+// phrase has no head.
+void know_about(Context& ctx, const NounPhrases& about) {
   Neighbours& nb = neighbours(ctx);
   nb.open_ansstream(ctx);
-  questions::know_about(ctx, x);
+  for (const nounp1* x : about) {
+    if (about.size() > 1) write_about_head(ctx, *x);
+    questions::know_about(ctx, *x);
+  }
   nb.close_ansstream(ctx);
   std::string text = nb.stream_str(ctx);
   // No answer window: the answer file holds the answer all the same.
@@ -283,8 +344,9 @@
       yes_no(ctx, questions::query_kb(ctx, s, also));
       return;
     }
-    if (const nounp1* x = know_about_x(s)) {
-      know_about(ctx, *x);
+    const NounPhrases about = know_about_list(s);
+    if (!about.empty()) {
+      know_about(ctx, about);
       return;
     }
     if (questions::query_kb(ctx, s, also)) return;
